Programs that link the counting operator new lose the effect of std::set_new_handler: when memory runs out, the plain and the aligned forms throw std::bad_alloc at once, and the installed handler never runs. The counting version should differ from the library's only by its count. A failed allocation should give the handler its chance and try again, still counting as one call.

Both allocate and allocateAligned make exactly one attempt. They increment calls, ask std::malloc or std::aligned_alloc for memory, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The library's default operator new behaves differently: on failure it calls the installed new handler and tries again, and it throws std::bad_alloc only when no handler is installed. A program that replaces the operator just to count its calls should not lose that behaviour, because a handler that releases a reserve or ends the program with a clear message then silently does nothing.

Suppose a handler is installed that frees a reserve block and returns, and a request for 1000 bytes meets an exhausted heap. Under the present lines, std::malloc(1000) returns null, std::bad_alloc is thrown, and the reserve stays untouched. With the new lines, the same null result leads to the handler, the reserve is freed, and the second std::malloc(1000) can succeed. In both cases calls rises by 1 for the request itself. For the aligned form, 100 bytes at an alignment of 64 still become a rounded size of 128, and that same size is passed on each attempt.

I put the failure step into one small helper that both functions share, since the rule is identical and only the C allocation function differs. The helper fetches the handler on every failure instead of once before the loop, because a handler may install another one or remove itself. If there is no handler, the helper throws std::bad_alloc, so a program that never calls std::set_new_handler sees the same exception after the same single attempt as today. The handler may also throw, and that exception simply passes through to the caller.

The increment has to stay ahead of the loop. The benchmarks take the difference of newCalls() before and after their work and present it as the number of allocations, so a retry must not look like a second call. If the handler itself uses operator new, that is a separate call and is rightly counted as one. A handler that returns without freeing anything or changing the handler makes the loop go on indefinitely. The default operator has the same property, and it is the handler's duty to avoid it, so I add no retry limit.

A test should install a handler that notes its call and, on its second call, resets the handler to nullptr. It should then request about half of the address space directly through operator new, once plain and once with an alignment of 64. Each request should run the handler twice, end in std::bad_alloc, and raise newCalls() by one, provided the handler allocates nothing. A zero-size request should still return a non-null pointer, because the plain form keeps asking for 1 byte and the aligned form for one alignment unit.

@@ -11,11 +11,25 @@
 
 std::atomic<uint64_t> calls{0};
 
+// A failed attempt goes the way of the library's own operator new: the installed new handler may
+// release memory for another attempt, throw, or end the program. Without one the call fails.
+// Looked up each time, because a handler may install another one or remove itself.
+void handleFailedAttempt() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted once per call, however many attempts it takes.
     calls.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        handleFailedAttempt();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -23,9 +37,12 @@
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes))
+            return p;
+        handleFailedAttempt();
+    }
 }
 
 } // namespace
